The modulate filter in a filters table takes percentages, yet a script that writes one as "150%" gets a number error. Accept percent text for its arguments, above 100 as well, meaning the same as the plain number. Malformed text ending in a percent sign should raise the percent format error.

ParseEntry reads an argument in one of two ways. An ARG_LEVEL argument goes through kernel::GetNumOrPercentArg with a total of 255, so percent text works there. Any other argument has to pass IsNumberValue, which accepts a number or a string that vm::IsNumber takes as numeric. The arguments of modulate probably fall in the second group as floats that hold percentages, with 100 meaning unchanged. So the filter whose arguments are percentages by nature is refused the percent notation: "150%" ends in ERR_NUMTABLEARG with "args" as the error argument, while 150 is accepted.

Typing these arguments as ARG_LEVEL would be wrong, because that branch scales to 255, passes 0 for allowOver100, and a level is probably stored as an integer word. A new ArgType would probably have to be recognised wherever float and integer words are told apart. I prefer a branch for FILTER_MODULATE that changes how the text is read and leaves storage to StoreArg. GetNumOrPercentArg computes total * n / 100, so a total of 100 gives back n, and passing 1 for allowOver100 lets a script raise brightness or saturation.

The branch must apply only to strings that end in a percent sign. With that condition, 150 and "150" still go through IsNumberValue and vm::GetNumberAt, and "abc" still returns ERR_NUMTABLEARG. The type check has to come before vm::GetStringAt, because that call converts a number in place to text. An empty string has no last character, so the length is tested first. One error does change: "abc%" for modulate now raises ERR_PERCENTFORMAT from the helper instead of returning ERR_NUMTABLEARG.

A test should pin down that {"150%", 100, "50%"} stores 150, 100 and 50, that "150" still works, and that "50%" for a float argument of another filter, such as blur, is still refused. Whether filter_tag_entries.cpp reads the same tables by a route of its own still has to be checked.

@@ -72,6 +72,16 @@
     return type == vm::TYPE_NUMBER || (type == vm::TYPE_STRING && vm::IsNumber(L, idx));
 }
 
+// Tells whether the value is text ending in a percent sign, such as "150%"; what stands before the
+// sign is not checked here. The type is looked at first because GetStringAt would turn a number
+// into text in place.
+bool IsPercentText(vm::ScriptState* L, int idx) {
+    if (vm::GetValueType(L, idx) != vm::TYPE_STRING) return false;
+    const char* text = vm::GetStringAt(L, idx);
+    const size_t length = vm::StringLength(L, idx);
+    return length > 0 && text[length - 1] == '%';
+}
+
 // Pushes t[key] of the table at absolute index t.
 void PushField(vm::ScriptState* L, int t, const char* key) {
     vm::PushString(L, key);
@@ -186,6 +196,10 @@
             double value;
             if (info.args[given].type == ARG_LEVEL) {
                 value = kernel::GetNumOrPercentArg(L, v, 255, 0, nullptr);
+            } else if (number == FILTER_MODULATE && IsPercentText(L, v)) {
+                // These arguments are percentages already, so a total of 100 makes "150%" the same
+                // as 150. Values over 100 are allowed, as they are for plain numbers.
+                value = kernel::GetNumOrPercentArg(L, v, 100, 1, nullptr);
             } else {
                 if (!IsNumberValue(L, v)) {
                     kernel::SetErrorArg("args");
